Recording how a span merges keeps a separate step for every empty line whose line end is not CR LF, and room is set aside for one step per line of the span before anything is known about the lines. A project padded with empty lines, or one with mixed line ends, therefore needs far more memory for its recording than for its text. Stretches of empty lines should be recorded by their count, whatever their line ends and however large the text, and replayed from that count. The merged output must stay byte for byte the same.

A recording exists so that further copies of the same lines can be written without reading those lines again. That only pays off if the recording is compact. NoteStep has one compact form today: unchanged lines that stand in the text with CR LF after them are joined into a Run step. Any other line with a recipe gets a step of its own, and so does every line that has no recipe.

An empty line ended by a bare LF falls into the second group. Its recipe has Count 0 and End 0, but endsInCrLf is false, so NoteStep skips the Run branch and pushes a Recipe step without any pieces. A Step holds five 32-bit numbers and two bytes, which comes to 24 bytes with padding. One byte of text therefore costs 24 bytes of recording.

Take 100,000 consecutive empty lines ended by LF. The present code records 100,000 steps, about 2.4 MB, for 100 KB of text. On replay, each of them goes through RecipeRoom, BeginLine, WriteRecipe and EndLine just to produce two bytes.

RecordSpan has the same problem earlier on, because it reserves span.End - span.Begin steps before it looks at a line. Joining the empty lines in NoteStep alone would still leave that full reservation in place. Both the noting and the reservation have to change for the memory to shrink.

RecordedSpan already has a kind for this: Blank stands for a number of empty lines, each written as CR LF whatever its own line end. Nothing in the noting or in the replay switch uses it, so the format is ready and only the recording and replaying sides are missing. I prefer it to stretching the meaning of Recipe to several lines, because a Recipe step is defined as one line at one offset.

I keep CR LF files on their present path. An empty line with CR LF after it still joins or starts a Run, so a group of unchanged lines with an empty line in the middle stays one step. Turning every empty line into a Blank would split such a group into Run, Blank and Run, which makes ordinary files worse in order to help unusual ones.

The exception is an empty line that directly follows a Blank step: it joins that step even if it ends in CR LF. This matters for mixed line ends. With four empty lines ended by CR LF, LF, CR LF and LF, the present code alternates between Run and Recipe and records four steps. With the new rule the first line starts a Run and the other three form one Blank with Lines equal to 3. Replay writes two bytes for the Run and six for the Blank, the same eight bytes as before.

A Blank step needs a limit, for the same reason a run has one. ReplaySpan replays the steps that begin between from and to, so a step is always written whole by the part in which it begins. One unlimited step could leave all the work to a single part when a span is divided. I limit a Blank to LongestRun divided by the two bytes of a line end, which is 32,768 lines. The 100,000 lines from above then take three full steps and one of 1,696 lines, four steps or 96 bytes in all.

Cutting a span in the middle of a Blank is safe with the existing search. If a step begins at line 0 with 32,768 lines and the cut is at line 10,000, the first part writes the whole step. The second part's lower_bound looks for the first step whose Line is at least 10,000 and finds the one at 32,768. No line is lost or written twice, exactly as with a Run.

Texts whose offsets do not fit in 32 bits deserve a separate look. RecordSpan passes a null recipe for every line there, and each line becomes an Afresh step. A Blank refers to no offset in the text, so that restriction has no reason to apply to it. I check for an empty line before the null recipe, and in such a text every empty line counts as a Blank, never as a Run, because a Run does need offsets. The comment in RecordSpan says that such a text has every line merged afresh, so it has to be corrected as well.

For the reservation I count the lines of the span, leaving out each empty line that follows another empty one. This is an estimate and not a strict bound: a stretch may take a Run followed by a Blank, or several full steps. The vector simply grows in those cases. The extra pass only looks at the lengths of the string views, so it should be cheap next to merging the lines.

On replay, AppendWritten takes bytes that already include their line ends, together with a line count. I keep a constant block of 1,024 line ends and append from it until the count is used up, so a full step takes 32 calls. BeginLine and EndLine would not serve for a whole stretch, because EndLine counts exactly one line.

The replay switch also calls MergeAfresh from two branches, once for a moved point that does not fit and once for an Afresh step. With a fourth case added, I would rather have one function that writes a step from the recording and returns false when the line must be merged from its text. ReplaySpan then has one place that falls back. The condition stays allFit || RecipeFits, so a move outside 32 bits still reaches MergeAfresh before the list is touched and raises there. The noting is divided in a similar way into a run, a blank and a recipe, with the run's contiguity test and length limit unchanged.

Tests should compare the bytes and the line count of MergeSpan, RecordSpan and ReplaySpan for stretches of empty lines ended by LF, by CR and by a mixture, each standing between lines with recipes. One case should exceed 32,768 empty lines and be replayed in two parts cut inside a step. Another should check that the number of steps stays small for such a span. A CR LF file with single empty lines between unchanged lines should still record one Run.

@@ -1,6 +1,7 @@
 #include "combine/TurnedCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -229,6 +230,23 @@
         MergeOne(span.Section, &list, i);
 }
 
+namespace {
+
+// The steps to make room for in a recording: one for each line but the empty ones that follow
+// another empty line, which mostly join its step. A recording that needs more grows.
+std::size_t StepRoom(std::span<const std::string_view> lines) {
+    std::size_t room = 0;
+    bool afterEmpty = false;
+    for (const std::string_view line : lines) {
+        if (!afterEmpty || !line.empty())
+            ++room;
+        afterEmpty = line.empty();
+    }
+    return room;
+}
+
+}  // namespace
+
 void TurnedCopy::RecordSpan(RecordedSpan& recorded, LineList& list, const LineSpan& span,
                             std::string_view prefix, const Offsets& offsets,
                             std::int64_t groupShift) {
@@ -237,12 +255,13 @@
     recorded.Steps.clear();
     recorded.Pieces.clear();
     recorded.LeastX = recorded.MostX = recorded.LeastY = recorded.MostY = 0;
-    recorded.Steps.reserve(span.End - span.Begin);
+    recorded.Steps.reserve(StepRoom(lines_.subspan(span.Begin, span.End - span.Begin)));
     recorded.Section = span.Section;
     recorded.Begin = span.Begin;
     recorded.End = span.End;
     recorded.Text = lines_.empty() ? nullptr : lines_.front().data();
-    // Offsets past 32 bits are not kept: such a text has every line merged afresh.
+    // Offsets past 32 bits are not kept: such a text has every line merged afresh but the empty
+    // ones, which are counted and need no offset.
     const std::string_view last = lines_.empty() ? std::string_view() : lines_.back();
     const bool keep =
         recorded.Text && static_cast<std::size_t>(last.data() - recorded.Text) + last.size() + 2 <=
@@ -254,45 +273,138 @@
     }
 }
 
-void TurnedCopy::NoteStep(RecordedSpan& recorded, std::size_t i, const LineRecipe* recipe) const {
-    using Step = RecordedSpan::Step;
-    const std::string_view line = lines_[i];
-    const auto line32 = static_cast<std::uint32_t>(i - recorded.Begin);
-    const auto at = static_cast<std::uint32_t>(line.data() - recorded.Text);
-    if (!recipe) {
-        recorded.Steps.push_back({line32, 1, at, 0, 0, 0, RecordedSpan::Kind::Afresh});
-        return;
-    }
-    const auto size = static_cast<std::uint32_t>(line.size());
-    // An unchanged line followed by CR LF in the file is written as it stands there.
-    const bool endsInCrLf =
-        i + 1 < lines_.size() && lines_[i + 1].data() == line.data() + line.size() + 2 &&
-        line.data()[line.size()] == '\r' && line.data()[line.size() + 1] == '\n';
-    if (recipe->Count == 0 && recipe->End == line.size() && endsInCrLf) {
-        if (!recorded.Steps.empty()) {
-            Step& run = recorded.Steps.back();
-            if (run.What == RecordedSpan::Kind::Run && run.Last == at &&
-                run.Last - run.First + size + 2 <= RecordedSpan::LongestRun) {
-                ++run.Lines;
-                run.Last = at + size + 2;
-                return;
-            }
+namespace {
+
+// What a list writes after each line.
+constexpr std::string_view WrittenLineEnd = "\r\n";
+
+// The most empty lines of one step: as many as are written in the bytes of the longest run, so
+// that the parts of a span that is cut stay of a like size.
+constexpr std::size_t LongestBlank = RecordedSpan::LongestRun / WrittenLineEnd.size();
+
+// True when line i is followed by CR LF in the file, and so stands there as it is written.
+bool EndsInCrLf(std::span<const std::string_view> lines, std::size_t i) {
+    const std::string_view line = lines[i];
+    const char* const end = line.data() + line.size();
+    return i + 1 < lines.size() && lines[i + 1].data() == end + WrittenLineEnd.size() &&
+           std::string_view(end, WrittenLineEnd.size()) == WrittenLineEnd;
+}
+
+bool AfterBlank(const RecordedSpan& recorded) {
+    return !recorded.Steps.empty() && recorded.Steps.back().What == RecordedSpan::Kind::Blank;
+}
+
+// Counts an empty line on the blank step before it, or begins one.
+void NoteBlank(RecordedSpan& recorded, std::uint32_t line) {
+    if (AfterBlank(recorded) && recorded.Steps.back().Lines < LongestBlank) {
+        ++recorded.Steps.back().Lines;
+        return;
+    }
+    recorded.Steps.push_back({line, 1, 0, 0, 0, 0, RecordedSpan::Kind::Blank});
+}
+
+// Adds a line at bytes [first, last) of the text, its line end included, to the run that ends
+// where it begins, or begins one.
+void NoteRun(RecordedSpan& recorded, std::uint32_t line, std::uint32_t first, std::uint32_t last) {
+    if (!recorded.Steps.empty()) {
+        RecordedSpan::Step& run = recorded.Steps.back();
+        if (run.What == RecordedSpan::Kind::Run && run.Last == first &&
+            last - run.First <= RecordedSpan::LongestRun) {
+            ++run.Lines;
+            run.Last = last;
+            return;
         }
-        recorded.Steps.push_back({line32, 1, at, at + size + 2, 0, 0, RecordedSpan::Kind::Run});
-        return;
-    }
+    }
+    recorded.Steps.push_back({line, 1, first, last, 0, 0, RecordedSpan::Kind::Run});
+}
+
+void NoteRecipe(RecordedSpan& recorded, std::uint32_t line, std::uint32_t first,
+                const LineRecipe& recipe) {
     const auto piece = static_cast<std::uint32_t>(recorded.Pieces.size());
-    for (std::size_t k = 0; k < recipe->Count; ++k) {
-        const LineRecipe::Piece& p = recipe->Pieces[k];
+    for (std::size_t k = 0; k < recipe.Count; ++k) {
+        const LineRecipe::Piece& p = recipe.Pieces[k];
         recorded.Pieces.push_back({static_cast<std::uint32_t>(p.Cut),
                                    static_cast<std::uint32_t>(p.Resume),
                                    static_cast<std::int32_t>(p.Value), p.What});
         recorded.Note(recorded.Pieces.back());
     }
-    recorded.Steps.push_back({line32, 1, at, static_cast<std::uint32_t>(recipe->End), piece,
-                              static_cast<std::uint8_t>(recipe->Count),
+    recorded.Steps.push_back({line, 1, first, static_cast<std::uint32_t>(recipe.End), piece,
+                              static_cast<std::uint8_t>(recipe.Count),
                               RecordedSpan::Kind::Recipe});
 }
+
+}  // namespace
+
+void TurnedCopy::NoteStep(RecordedSpan& recorded, std::size_t i, const LineRecipe* recipe) const {
+    const std::string_view line = lines_[i];
+    const auto line32 = static_cast<std::uint32_t>(i - recorded.Begin);
+    const bool inCrLf = recipe && EndsInCrLf(lines_, i);
+    // An empty line is of no kind and merges unchanged. One with CR LF may stand in a run, which
+    // keeps it together with the unchanged lines around it.
+    if (line.empty() && (!inCrLf || AfterBlank(recorded))) {
+        NoteBlank(recorded, line32);
+        return;
+    }
+    const auto at = static_cast<std::uint32_t>(line.data() - recorded.Text);
+    if (!recipe) {
+        recorded.Steps.push_back({line32, 1, at, 0, 0, 0, RecordedSpan::Kind::Afresh});
+        return;
+    }
+    // An unchanged line followed by CR LF in the file is written as it stands there.
+    if (recipe->Count == 0 && recipe->End == line.size() && inCrLf) {
+        const auto written = static_cast<std::uint32_t>(line.size() + WrittenLineEnd.size());
+        NoteRun(recorded, line32, at, at + written);
+        return;
+    }
+    NoteRecipe(recorded, line32, at, *recipe);
+}
+
+namespace {
+
+// Empty lines as a list writes them, to append many at a time.
+constexpr std::size_t BlankBlockLines = 1024;
+constexpr auto BlankBlock = [] {
+    std::array<char, BlankBlockLines * WrittenLineEnd.size()> block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = WrittenLineEnd[i % WrittenLineEnd.size()];
+    return block;
+}();
+
+void AppendBlank(LineList& list, std::size_t lines) {
+    while (lines > 0) {
+        const std::size_t count = std::min(lines, BlankBlockLines);
+        list.AppendWritten({BlankBlock.data(), count * WrittenLineEnd.size()}, count);
+        lines -= count;
+    }
+}
+
+// Writes a step from the recording alone; false, with the list untouched, for a line that must
+// be merged afresh. `allFit`: no moved point of the recording needs checking.
+bool ReplayStep(const RecordedSpan& recorded, const RecordedSpan::Step& step, bool allFit,
+                LineList& list, const MergeContext& context) {
+    switch (step.What) {
+        case RecordedSpan::Kind::Run:
+            list.AppendWritten({recorded.Text + step.First, step.Last - step.First}, step.Lines);
+            return true;
+        case RecordedSpan::Kind::Blank:
+            AppendBlank(list, step.Lines);
+            return true;
+        case RecordedSpan::Kind::Recipe: {
+            const RecordedSpan::Piece* pieces = recorded.Pieces.data() + step.Piece;
+            if (!allFit && !RecipeFits(pieces, step.Count, context))
+                return false;
+            char* out = list.BeginLine(RecipeRoom(step.Last, step.Count, context.Prefix));
+            list.EndLine(WriteRecipe(out, recorded.Text + step.First, pieces, step.Count,
+                                     step.Last, context));
+            return true;
+        }
+        case RecordedSpan::Kind::Afresh:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TurnedCopy::ReplaySpan(const RecordedSpan& recorded, LineList& list, std::size_t from,
                             std::size_t to, std::string_view prefix, const Offsets& offsets,
@@ -301,31 +413,13 @@
     if (lines_.size() < recorded.End || lines_.front().data() != recorded.Text)
         throw std::logic_error("ReplaySpan takes the lines its span was recorded of");
     using Step = RecordedSpan::Step;
-    const char* const text = recorded.Text;
     const bool allFit = recorded.AllFit(context_);
     auto step =
         std::lower_bound(recorded.Steps.begin(), recorded.Steps.end(), from - recorded.Begin,
                          [](const Step& s, std::size_t line) { return s.Line < line; });
     for (; step != recorded.Steps.end() && step->Line < to - recorded.Begin; ++step) {
-        switch (step->What) {
-            case RecordedSpan::Kind::Run:
-                list.AppendWritten({text + step->First, step->Last - step->First}, step->Lines);
-                break;
-            case RecordedSpan::Kind::Recipe: {
-                const RecordedSpan::Piece* pieces = recorded.Pieces.data() + step->Piece;
-                if (allFit || RecipeFits(pieces, step->Count, context_)) {
-                    char* out = list.BeginLine(RecipeRoom(step->Last, step->Count, prefix));
-                    list.EndLine(WriteRecipe(out, text + step->First, pieces, step->Count,
-                                             step->Last, context_));
-                } else {
-                    MergeAfresh(recorded.Section, list, recorded.Begin + step->Line);
-                }
-                break;
-            }
-            case RecordedSpan::Kind::Afresh:
-                MergeAfresh(recorded.Section, list, recorded.Begin + step->Line);
-                break;
-        }
+        if (!ReplayStep(recorded, *step, allFit, list, context_))
+            MergeAfresh(recorded.Section, list, recorded.Begin + step->Line);
     }
 }
 
